The virtual bus tests never check an open that fails because the user lacks permission, although the emulated device can refuse opens and the handle can report that reason. A program that confuses this failure with a missing device gives the user the wrong advice. Please cover refused opens: how they differ from a missing or unplugged interface, and what happens to the handle that tried, including once permission is granted. Also cover handles that are already open, a read that is already waiting, and a device that restarts as another one. Existing checks should stay as they are.

The comment at the top lists what the tests cover: names, capabilities, report paths, errors, input queues per handle, unplugging, and devices that change while handling a request. Lack of permission is not in that list. Yet HidDevice has PermissionDenied(), which is documented as true when the last Open failed because the interface is there but the user may not open it. VirtualDevice has RefuseOpens(), which injects exactly that fault. Both ends of the feature exist, so the gap is in the checks alone.

The distinction matters because the two failures call for different actions. A missing device needs plugging in, while a refused one needs its permissions mended. HidStatus has no value of its own for refusal: NotConnected is for an interface that is gone, and Failed is for any other failure. A refused open should therefore give Failed, with PermissionDenied() supplying the detail. I want to pin down the status and the flag together, since either one alone could regress unnoticed.

The existing failed open shows how little is held today. Opening the name that ends in vhid999999 must give NotConnected, leave the handle closed, and put that instance number in LastError(). If PermissionDenied() wrongly answered true after that call, all three checks would still pass. With one more expectation there, the same input has to give false as well, so a flag set on every failure no longer gets through.

The outcome of a refused open is the same wherever it happens, so I put it in a helper, ExpectOpenRefused, beside kAllRequests. It opens a given name through a given handle and expects Failed, PermissionDenied() true, a non-empty LastError() and a closed handle. It takes the handle by reference because several cases go on to use that same handle. I do not check the wording of the error: the header promises only that a failing call sets the text, so matching a phrase would be a guess.

The main case refuses through a callback that reads a local bool. RefuseOpens() also accepts null to lift the refusal, but a flag lets one installed callback go from refusing to allowing, which is how the hook is described: it refuses while the callback answers true. The callback runs under the bus's lock and must not call back into the bus, and reading a bool respects that. Both interfaces of the keyboard are tried, because the refusal is documented for the whole device. Enumerate() must still give 2 interfaces, since a refused device stays listed.

For the vendor interface's name, the sequence is easy to follow with values. While refused is true, Open gives Failed, PermissionDenied() is true, and the vendor interface has 0 open handles. Once refused is false, the same handle and the same name give Ok, PermissionDenied() false and an empty LastError(), and a write succeeds. Using one handle throughout is deliberate, because a fresh HidDevice starts with the flag false and would hide a flag that is never reset.

The subtle edge is a refusal that is still in force when the device is unplugged. The name that was refused a moment ago then belongs to no interface, and Open is documented to return NotConnected when no such interface is present. So I set refused back to true, unplug, and expect NotConnected with PermissionDenied() false. This pins the order of the two reasons: an absent interface is absent, whatever the permissions would have said.

A second case is about handles opened before the refusal. RefuseOpens() concerns opens, and on a real system a change of a node's permissions does not take away a descriptor that is already open. I open two handles, refuse opens, and expect a write, a feature report and a pushed input report to get through on the first. I leave the fetch of a feature report out of this loop, because sending in both ways plus reading already shows that the handle stays usable.

The second handle in that case tries to open the interface again and is refused. Open is documented to close what the handle had open, so the count of open handles must fall from 2 to 1, and a write through that handle must fail with the "not open" reason. Passing null to RefuseOpens() then lets the handle open again, and the count returns to 2. That also covers null as a way to lift the refusal, which the flag in the main case does not exercise.

The restart case deserves the same treatment, because a device that comes back as its boot loader gets new nodes, and their permissions can differ from those of the device that left. At the point where the test knows the boot loader's two interfaces, I refuse opens on bootLoader and expect both collections to be refused through one handle. After the flag is cleared, both must open, each with PermissionDenied() false. The checks on names and on the feature length of 6 stay as they are.

On the monotonic clock I check that refusing opens does not end a read in progress. The other thread waits 50 ms inside ReadWhile, starts refusing, waits another 50 ms, and only then pushes a report. A read that the refusal had ended would have no report to return, so Ok shows that it went on waiting. Because the start is taken before the thread runs, the read must take at least 100 ms. I keep the upper bound of 5'000 ms that ReportPushedByAnotherThreadEndsAWaitingRead uses. After the read, a further open must be refused, which proves that the refusal was really in force.

Nothing outside the tests has to change, since RefuseOpens() and PermissionDenied() are already public. The opening comment should name the new subject so that its list stays accurate. The expectations rest on the documented contracts of Open, LastError() and RefuseOpens(), so a failure in one of them would point to behaviour that departs from the headers and not to an arbitrary choice made in the test.

@@ -3,8 +3,8 @@
  * VirtualBus fixture installs a virtual clock, so time-outs move time at once and by exact amounts
  * that tests check in microseconds. VirtualBusOnRealClock keeps the monotonic clock and uses a
  * second thread to show that bus changes end a blocked read. The tests cover names, capabilities,
- * report paths, errors, input queues per handle, unplugging, and devices that change while
- * handling a request.
+ * report paths, errors, opens refused for lack of permission, input queues per handle, unplugging,
+ * and devices that change while handling a request.
  */
 #include "platform/core/Clock.h"
 #include "platform/hid/BackendSelection.h"
@@ -41,6 +41,17 @@
     HidDevice handle;
     EXPECT_EQ(handle.Open(keyboard.device.InterfaceName(keyboard.vendor)), HidStatus::Ok) << handle.LastError();
     return handle;
+}
+
+// Tries to open an interface that is present but refuses this user: the open fails with a reason,
+// is marked as a matter of permission, and leaves the handle closed.
+void ExpectOpenRefused(HidDevice& handle, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(handle.Open(name), HidStatus::Failed);
+    EXPECT_TRUE(handle.PermissionDenied());
+    EXPECT_THAT(handle.LastError(), testing::Not(testing::IsEmpty()));
+    EXPECT_FALSE(handle.IsOpen());
 }
 
 const std::vector<Request> kAllRequests { Request::Write, Request::Read, Request::SendFeature, Request::GetFeature };
@@ -100,6 +111,7 @@
     EXPECT_EQ(handle.Open("hid#vid_258a&pid_010c&mi_01#vhid999999"), HidStatus::NotConnected);
     EXPECT_FALSE(handle.IsOpen()) << "a failed open leaves the handle closed";
     EXPECT_THAT(handle.LastError(), testing::HasSubstr("vhid999999"));
+    EXPECT_FALSE(handle.PermissionDenied()) << "a missing interface is no matter of permission";
 }
 
 TEST_F(VirtualBus, ReportsReachTheDeviceAndAnswersComeBack)
@@ -168,6 +180,59 @@
     EXPECT_EQ(Perform(closed, Request::Write).status, HidStatus::Failed);
     EXPECT_THAT(closed.LastError(), testing::HasSubstr("not open"));
     EXPECT_EQ(vendor.Write({}).status, HidStatus::Failed);
+}
+
+TEST_F(VirtualBus, RefusedOpenIsToldApartFromAMissingDevice)
+{
+    const std::string name = m_keyboard.device.InterfaceName(m_keyboard.vendor);
+    bool refused = true;
+    // Runs under the bus's lock, so it only reads the flag.
+    m_keyboard.device.RefuseOpens([&] { return refused; });
+
+    // The refusal holds for the whole device, which stays listed.
+    HidDevice handle;
+    ExpectOpenRefused(handle, m_keyboard.device.InterfaceName(m_keyboard.keyboard));
+    ExpectOpenRefused(handle, name);
+    EXPECT_EQ(Enumerate().size(), 2u);
+    EXPECT_EQ(m_keyboard.device.OpenHandleCount(m_keyboard.vendor), 0u);
+
+    // The same handle opens once the user may, and keeps nothing of the refusal.
+    refused = false;
+    EXPECT_EQ(handle.Open(name), HidStatus::Ok) << handle.LastError();
+    EXPECT_FALSE(handle.PermissionDenied());
+    EXPECT_EQ(handle.LastError(), "");
+    EXPECT_EQ(Perform(handle, Request::Write).status, HidStatus::Ok);
+
+    // An interface that is gone is missing, even while its device would refuse.
+    refused = true;
+    m_keyboard.device.Unplug();
+    EXPECT_EQ(handle.Open(name), HidStatus::NotConnected);
+    EXPECT_FALSE(handle.PermissionDenied());
+}
+
+TEST_F(VirtualBus, RefusingOpensLeavesOpenHandlesWorking)
+{
+    HidDevice handle = OpenVendor(m_keyboard);
+    HidDevice reopened = OpenVendor(m_keyboard);
+    m_keyboard.device.RefuseOpens([] { return true; });
+    for (Request request : { Request::Write, Request::SendFeature }) {
+        SCOPED_TRACE(RequestName(request));
+        EXPECT_EQ(Perform(handle, request).status, HidStatus::Ok);
+    }
+    ASSERT_TRUE(m_keyboard.device.PushInput(m_keyboard.vendor, std::vector<uint8_t> { 0x13, 0x01 }));
+    std::vector<uint8_t> buffer(20);
+    EXPECT_EQ(handle.Read(buffer, 0).status, HidStatus::Ok);
+
+    // A refused open still closes what the handle had open.
+    const std::string name = m_keyboard.device.InterfaceName(m_keyboard.vendor);
+    ExpectOpenRefused(reopened, name);
+    EXPECT_EQ(m_keyboard.device.OpenHandleCount(m_keyboard.vendor), 1u);
+    EXPECT_EQ(Perform(reopened, Request::Write).status, HidStatus::Failed);
+    EXPECT_THAT(reopened.LastError(), testing::HasSubstr("not open"));
+
+    m_keyboard.device.RefuseOpens(nullptr);
+    EXPECT_EQ(reopened.Open(name), HidStatus::Ok) << reopened.LastError();
+    EXPECT_EQ(m_keyboard.device.OpenHandleCount(m_keyboard.vendor), 2u);
 }
 
 TEST_F(VirtualBus, EveryOpenHandleReadsEveryInputReportInOrder)
@@ -324,6 +389,18 @@
     EXPECT_THAT(interfaces[0].name, MatchesRegex("hid#vid_0603&pid_1020&mi_00&col01#vhid[0-9]+"));
     EXPECT_THAT(interfaces[1].name, MatchesRegex("hid#vid_0603&pid_1020&mi_00&col02#vhid[0-9]+"));
     EXPECT_EQ(interfaces[1].featureReportLength, 6u);
+
+    // The restarted device has permissions of its own, which may keep the user out at first.
+    bool refused = true;
+    bootLoader.RefuseOpens([&] { return refused; });
+    HidDevice loader;
+    for (const InterfaceInfo& info : interfaces)
+        ExpectOpenRefused(loader, info.name);
+    refused = false;
+    for (const InterfaceInfo& info : interfaces) {
+        EXPECT_EQ(loader.Open(info.name), HidStatus::Ok) << loader.LastError();
+        EXPECT_FALSE(loader.PermissionDenied());
+    }
 }
 
 // On the monotonic clock a read really waits, and whatever changes on the bus ends
@@ -375,6 +452,22 @@
     EXPECT_LT(tookMs, 5'000u);
 }
 
+TEST_F(VirtualBusOnRealClock, RefusingOpensDoesNotEndAWaitingRead)
+{
+    const auto [status, tookMs] = ReadWhile([&] {
+        m_keyboard.device.RefuseOpens([] { return true; });
+        // Time for the read to end wrongly, before there is a report to take.
+        WaitAtLeastMs(50);
+        m_keyboard.device.PushInput(m_keyboard.vendor, std::vector<uint8_t> { 0x13, 0x01 });
+    });
+    EXPECT_EQ(status, HidStatus::Ok);
+    // The 50 ms before the refusal and the 50 ms after it.
+    EXPECT_GE(tookMs, 100u);
+    EXPECT_LT(tookMs, 5'000u);
+    HidDevice late;
+    ExpectOpenRefused(late, m_keyboard.device.InterfaceName(m_keyboard.vendor));
+}
+
 TEST_F(VirtualBusOnRealClock, ReadWaitsForItsTimeOut)
 {
     HidDevice handle = OpenVendor(m_keyboard);
